Entries whose own criteria exclude each other are still treated as if packets could match them. An entry that asks for ethertype 0x0806 together with an IPv4, IPv6 or transport header, or for the ethertype of one IP version with the header of the other, gets match answers although no frame fits it. The same goes, for packets with whole headers, when a TCP data offset disagrees with the length of the requested options or is below 5 words. Such entries should be answered with "no", so that the filter gets no dead or misleading rules. Tagged frames and consistent entries must keep their answers.

The constructor of `EntryConditions` reads the criteria one after another and, at the end, calls `settle_protocol` when both a protocol and a transport header are known. That is the only check across criteria at that point. An ethertype is not compared with the IP header that the same entry asks for, and a TCP data offset is not compared with the TCP options. Each criterion is fine by itself, so nothing marks the entry as impossible.

The consequence shows in `ask`. It returns an empty `Asked` when `never_` is set, and otherwise starts from `Answer::yes` and collects matches. Take an entry with ethertype 0x0806, which is ARP, and an IPv4 TTL of 64. `never_` stays false today, so `ask` goes on to build matches that no frame can meet together. For packets about which something is unsure, the answer is probably even `Answer::open`, which means that nobody can say. That is wrong here, because the entry alone settles the question.

TCP has the same gap. `add_options` works out how many words the header must have and matches the upper four bits of the byte at bit 96 against that count. With 8 bytes of options the count is 5 + 2 = 7, so the masked byte must equal 7 << 4, which is 112. If the entry also asks for a data offset of 6, those same four bits have to be 6 as well. Both requirements end up in the entry, and no packet satisfies them.

A data offset below 5 is a third case. A TCP header without options already has 5 words, so an offset of 3 cannot belong to a whole header. `add_number` only asks whether the range is empty or covers the whole field before it goes on to build a match. The value 3 fits into four bits, so it passes both tests and becomes an ordinary match.

I want the constructor to do the comparison, since it is the one place that sees the entire entry. The class keeps neither the ethertype nor the data offset as a number, only finished matches in text form. Storing them would mean new members and a change to the class declaration. Reading the numbers back out of the JSON would be worse. A small file-local helper, `numbers_of`, can take them from `entry.criteria` through `to_condition` instead. That converts some criteria a second time, which is cheap because an entry holds few of them.

For the ethertype, `denies_ip` first checks that the entry wants a network or a transport header at all. A transport header counts because TCP, UDP and ICMP only exist behind IP. Then `may_carry_ip` decides. 0x0800 allows IPv4 only, 0x86dd allows IPv6 only, and 0x0806 allows neither. If the entry names a transport header but no IP version, both IP ethertypes are acceptable, and `value_or` expresses exactly that.

Every other ethertype has to count as possible. The ethertype of a tagged frame is that of its first tag, so 0x8100 together with an IPv4 header is a perfectly sensible entry. I could add further protocols that never carry IP, but each would be a judgement of its own, and a wrong one would silently disable a working entry. I also judge the ethertype only when `first` and `last` are equal, because a wider range could contain a fitting value.

The two TCP cases should set `never_whole_` and not `never_`. `add_options` already does so for option lengths that fit no whole header, and the reason carries over: the contradiction is certain for a header that is there in full, while a header that is cut off cannot be inspected. So packets whose transport header is unsure keep the answer they get now. An ethertype contradiction does not depend on how much of the packet is present, so it sets `never_`, and every kind of packet gets "no".

With the new checks, the ARP entry with TTL 64 makes `may_carry_ip` return false. `never_` becomes true, and `ask` returns the default `Asked`, which is `Answer::no` without matches. For a data offset of 6 with 8 option bytes, `denies_options` computes 7, finds it above `last`, and returns true, so the constructor sets `never_whole_`. With a data offset of 7 the count lies inside the range and nothing changes. An offset of 3 is caught in `add_number`, since 3 is less than `least_tcp_words`.

The count of words is now needed in two places, so I move it into `tcp_words` and name the limits 5 and 15. `add_options` gives the same result as before: 8 bytes still yield 7 words, and more than 15 words still rule out a whole header. Option lengths that are no multiple of 4 are rounded down in the shared helper, which does no harm because `add_options` rejects them for whole headers anyway.

If an obstacle stops the loop early, `network_` and `transport_` may be incomplete when the new checks run. Then `denies_ip` finds a contradiction less often, never wrongly, because the headers seen so far are still required. Callers probably look at `obstacle()` before they ask anything, which I would confirm in the code that builds the ruleset. The obstacle text itself is not affected.

Tests should pin down ethertype 0x0806 with IPv4, with IPv6 and with TCP alone, and 0x0800 with IPv6 as well as the reverse, all with "no" for every kind. Next to them belong the entries that must not change: 0x0800 with IPv4, 0x8100 with either version, and 0x0806 without any IP criterion. For TCP I would cover offsets 6, 7 and 8 with 8 option bytes, and offsets 4 and 5 without options. Each of these should also check that a packet with an unsure transport header keeps its present answer.

@@ -37,6 +37,10 @@
 constexpr Base nh = Base::network;
 constexpr Base th = Base::transport;
 constexpr Bits ipv4_protocol{Base::network, 72, 8};
+// How long a TCP header can be, in words of 4 bytes: without options, and with as many as its four
+// bits of length can tell.
+constexpr size_t least_tcp_words = 5;
+constexpr size_t most_tcp_words = 15;
 // Offsets and lengths are in bits from the start of the header that the base names.
 constexpr std::array locations{
     at(0x0201, ll, 0, 48),
@@ -143,6 +147,56 @@
   return equal(protocol, set_of({number(protocol_icmp), number(protocol_icmp6)}));
 }
 
+// The words of a TCP header with so many bytes of options.
+size_t tcp_words(size_t option_bytes) {
+  return least_tcp_words + option_bytes / 4;
+}
+
+// The range that an entry asks for in a field; nothing where it asks for none.
+std::optional<Condition> numbers_of(const Entry& entry, Field field) {
+  for (const Criterion& criterion : entry.criteria) {
+    Condition condition = to_condition(criterion);
+    if (condition.kind == Condition::Kind::range && condition.field == field) return condition;
+  }
+  return std::nullopt;
+}
+
+// Can a frame of this ethertype carry IP, of this version where one is given? An ethertype that is
+// not listed rules nothing out: that of a tag, for example, does not tell what lies behind the tag.
+bool may_carry_ip(uint64_t ethertype, const std::optional<Header>& version) {
+  switch (ethertype) {
+    case ethertype_ipv4:
+      return version.value_or(Header::ipv4) == Header::ipv4;
+    case ethertype_ipv6:
+      return version.value_or(Header::ipv6) == Header::ipv6;
+    case ethertype_arp:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Does the entry ask for headers that its own ethertype rules out? A transport header needs IP, too.
+bool denies_ip(const Entry& entry, const std::optional<Header>& network,
+               const std::optional<Header>& transport) {
+  if (!network && !transport) return false;
+  const std::optional<Condition> asked = numbers_of(entry, Field::ethertype);
+  return asked && asked->first == asked->last && !may_carry_ip(asked->first.low, network);
+}
+
+// Does the entry ask for TCP options of another length than its own data offset leaves for them?
+bool denies_options(const Entry& entry) {
+  const std::optional<Condition> asked = numbers_of(entry, Field::data_offset);
+  if (!asked) return false;
+  for (const Criterion& criterion : entry.criteria) {
+    const Condition condition = to_condition(criterion);
+    if (condition.kind != Condition::Kind::options) continue;
+    const size_t words = tcp_words(condition.bytes.size());
+    return words < asked->first.low || words > asked->last.low;
+  }
+  return false;
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -155,6 +209,10 @@
   for (const Criterion& criterion : entry.criteria)
     if (obstacle_.empty()) add(criterion, at_ingress, at_egress);
   if (protocol_ && transport_) settle_protocol();
+  // Criteria that are possible one by one may still exclude each other. The ethertype does so for
+  // any packet, the data offset only for a TCP header that is whole.
+  if (denies_ip(entry, network_, transport_)) never_ = true;
+  if (denies_options(entry)) never_whole_ = true;
 }
 
 void EntryConditions::add_protocol(uint32_t number) {
@@ -246,8 +304,8 @@
   // The data offset is the upper nibble of byte 12. With 8 option bytes it is 7 words, matched as
   // 0x70. Option lengths that are not whole words, or more than 15 words in all, fit no whole
   // header. Options start at bit 160, behind the fixed 20 bytes.
-  const size_t words = 5 + condition.bytes.size() / 4;
-  never_whole_ = never_whole_ || condition.bytes.size() % 4 != 0 || words > 15;
+  const size_t words = tcp_words(condition.bytes.size());
+  never_whole_ = never_whole_ || condition.bytes.size() % 4 != 0 || words > most_tcp_words;
   l4_.push_back(equal(masked(payload({Base::transport, 96, 8}), 0xf0), number(words << 4)));
   add_bytes(condition, {Base::transport, 160, 0});
 }
@@ -296,6 +354,9 @@
     never_ = never_ || is_except;
     return;
   }
+  // A data offset below that of a header without options belongs to no whole header.
+  if (condition.field == Field::data_offset && !is_except && last < least_tcp_words)
+    never_whole_ = true;
   const bool is_port =
       condition.field == Field::source_port || condition.field == Field::destination_port;
   // Spans are collected only for plain ranges on ports and 32-bit fields other than sequence and
@@ -335,6 +396,7 @@
 }
 
 Asked EntryConditions::ask(Kind kind) const {
+  // What no packet can match is not open either, whatever is unsure about the packet.
   if (never_) return {};
   Asked asked;
   asked.answer = Answer::yes;
